The simulator value test for loaded arguments cannot tell a stored zero from a destination that was never written, because the destinations already read as zero before the code runs. Make it fail when a zero or a zero upper byte is not actually stored, and cover more such values.

The presets fill only the sources: `ba`, `sba`, `wa`, `da` and `flags`. The simulator clears RAM on reset, so the destinations `bb`, `tq0` and `db` hold 0 when the written lines start. Any expected value that is 0, or that has zero upper bytes, is therefore partly satisfied before anything is loaded. The clearest example is `-1.5` into `TQ0`, whose expected value is 0. If the loader wrote no line at all for it, `TQ0` would still read 0 and the comparison would pass. `FLAGS.3` into `DB` expects 1 and has a milder form of the same weakness, because a store of only the low byte would also read back as 1.

I give the three destinations a known non-zero content in the same preset callback that sets the sources. With 0xA5 in every byte, an unwritten `TQ0` reads 0xA5A5 instead of 0, and a Dword destination that receives only the low word of `WA` reads 0xA5A51234 instead of 0x1234. A check that the list of lines is not empty would catch the first fault but not the second, since a store that is too narrow still writes lines. No byte of any expected value in the surrounding rows is 0xA5, so a leftover byte cannot pass for a right one. `WREG0` needs no fill, because its one case expects 0x7B, which a cleared register does not satisfy.

The filled destinations make it worthwhile to add cases whose upper bytes or whole value are zero. The constant 0 goes into a Byte, a Word and a Dword, `BA` and `WA` are widened into `DB`, and the clear bit `FLAGS.0` goes into a Word. Their expected values follow from the presets: `flags` is 0x08, so bit 0 is clear, while `ba` is 0x85 and `wa` is 0x1234, and both should widen with zeros because neither variable is declared signed.

The existing expectations stay as they are. A correct load overwrites its destination over the full width of its type, so the fill is gone by the time the value is read back. A missing or too narrow store shows up as a difference, and the 0xA5 bytes in the value read back then show which part was left unwritten.

@@ -413,6 +413,11 @@
         {"-FLAGS.3", tcByte, "BB", 0xFF}, {"FLAGS.3", tcDword, "DB", 1},    {"-WA", tcDword, "DB", 0xFFFFEDCC},
         {"(- 7)", tcDword, "DB", 0xFFFFFFF9}, {"WA", tcByte, "BB", 0x34},    {"-BA", tcAccumulator, "WREG0", 0x7B},
         {"-1.5", tcWord, "TQ0", 0},       {"2.7", tcByte, "BB", 2},
+        // Values that are 0 in whole or in their upper bytes: every byte of the destination has to
+        // be written, since the presets fill it with something else.
+        {"0", tcByte, "BB", 0},           {"0", tcWord, "TQ0", 0},
+        {"0", tcDword, "DB", 0},          {"FLAGS.0", tcWord, "TQ0", 0},
+        {"BA", tcDword, "DB", 0x00000085}, {"WA", tcDword, "DB", 0x00001234},
     };
     for (const TCase& c : cases) {
         Set_Scan_Line(c.Argument);
@@ -425,6 +430,12 @@
             sim.set_word("wa", 0x1234);
             sim.set_dword("da", 0x12345678);
             sim.set_byte("flags", 0x08);
+            // The destinations. The simulator starts with cleared RAM, where a 0 that was never
+            // stored would look like a right result. No expected value has a byte of 0xA5, so a
+            // store that is missing or too narrow shows in the comparison.
+            sim.set_byte("bb", 0xA5);
+            sim.set_word("tq0", 0xA5A5);
+            sim.set_dword("db", 0xA5A5A5A5);
         });
         uint32_t value = 0;
         // The accumulator case is known by its destination name and not by its type. Only the low
